The get-money panel decides whether its video button can be pressed once, at the moment the panel opens. If the rewarded video finishes loading a second later, the button stays off until the player closes the panel and opens it again. While the panel is open, the button should follow the video's readiness in both directions, so that a player short of money can take the offer as soon as it exists.

paraalpanelac shows haritaarkaplan and paraalpanel, then sets paraalvideobutton from three conditions: an ads manager exists, rewardedhazirmi() is true, and videoreklambikere is still true. That is a single reading at opening time. The ads manager's videohazirmi is a plain flag that probably flips when the SDK reports a load, and paraalpanelac has no way to learn of a change that comes after it returns. A player who opens the panel just before the load completes therefore sees a dead button on the very panel that exists to offer the video.

I keep the three conditions exactly as they are, but move them into a helper that both the opening and a recurring check use, so the two cannot drift apart. The check runs every 0.5 seconds through Component::invoke and re-arms itself for as long as paraalpanel is active. An alternative is invoke_repeating, but the only way to stop it is cancel_invokes, which drops all of the controller's timers and could end work that belongs to other parts of the menu. A one-shot timer that decides for itself whether to continue avoids that. Reading the flag in the menu's frame loop would also work, but it would spread the panel's logic beyond the panel's own code.

The awkward case is closing and reopening the panel quickly. Suppose it opens at 0 s, closes at 0.2 s and opens again at 0.3 s. The first check is due at 0.5 s and finds the panel active, so an active test alone would leave two chains running, and every quick reopening would add another. I give each opening a number: the first chain holds 1, the counter now reads 2, and that chain ends, while the second one carries on from 0.8 s. The counter can safely live at file level, because it only ever increases and a controller's timers and sequences end with it. A missing paraalpanel also ends the chain at its first check.

With videoreklambikere true and rewardedhazirmi() false at opening, the button is off under both the present and the new code. If the video becomes ready at 0.7 s, the present code leaves the button off indefinitely, whereas the new code turns it on at the check around 1.0 s. If videoreklambikere is false, the result stays false at each check, so a spent offer does not come back. The button can now also go off while the panel is open, when a ready video stops being ready, and that is the honest state to show.

A test should open the panel with videohazirmi false, confirm that the button is off, set the flag to true, run frames for more than half a second of game time and expect the button to be on. It should then clear the flag and expect the button to go off again. Another case should keep videoreklambikere false and expect the button to stay off with a ready video. A last one should close and reopen the panel within half a second, run past the old check and expect only one pending check from the panel.

@@ -23,6 +23,31 @@
 }
 void interactable(Button* b, bool on) {
   if (b) b->set_interactable(on);
+}
+
+// Seconds of game time between two looks at the video while the get-money panel is open.
+constexpr float kVideoOfferCheckSeconds = 0.5f;
+// Counts the panel's openings, so that a check left over from an earlier one ends itself.
+unsigned panel_opening = 0;
+
+// Needs a manager, a ready video and the offer still open; once a money video has paid,
+// videoreklambikere keeps the button off.
+void refresh_video_offer(UIManagerMenu& menu) {
+  AdmobAds* a = menu.ads();
+  interactable(menu.paraalvideobutton, a && a->rewardedhazirmi() && menu.videoreklambikere);
+}
+
+// Re-arms itself until the panel closes or is opened anew. The timer belongs to the
+// controller, so it also ends with the menu scene.
+void watch_video_offer(UIManagerMenu& menu, unsigned opening) {
+  menu.invoke(
+      [&menu, opening] {
+        if (opening != panel_opening) return;
+        if (!menu.paraalpanel || !menu.paraalpanel->active_self()) return;
+        refresh_video_offer(menu);
+        watch_video_offer(menu, opening);
+      },
+      kVideoOfferCheckSeconds);
 }
 }  // namespace
 
@@ -83,10 +108,9 @@
   clickcal();
   show(haritaarkaplan, true);
   show(paraalpanel, true);
-  AdmobAds* a = ads();
-  // Needs a manager, a ready video and the offer still open; once a money video has paid,
-  // videoreklambikere keeps the button off.
-  interactable(paraalvideobutton, a && a->rewardedhazirmi() && videoreklambikere);
+  refresh_video_offer(*this);
+  // A video may finish loading while the panel is open; the button follows it.
+  watch_video_offer(*this, ++panel_opening);
 }
 
 void UIManagerMenu::paraalpanelkapat() {
